ServerVersionList lets its caller choose which program's release to read and how many fields a line is split into, but the tests barely use those choices. The release table always reads the manager's default name, so a reader that ignored the name passed to it would go unnoticed. The rows for splitting lines need the same attention for smaller field counts, where further colons stay in the last field. Please cover reading another program's release, including near-miss and absent names, reading several programs from one list, and splitting into two or three fields. The checks of the default name must stay.

The loop over the release table calls ReadSoftwareRelease() with no argument. That function has a name parameter that defaults to SOFTWARE_NAME, so this loop exercises the default and nothing else. If the function ignored its parameter and compared every line with SOFTWARE_NAME, the table would pass just the same.

The table for SplitFields has a similar blind spot. The rows at its end, from "key::fw.img" to the line holding just "\r", pass 4 as maxFields. Splitting into four fields suits a language line, but a build line has two fields and a release line has three. A limit fixed at four inside the function would satisfy those rows.

Both gaps concern an argument that the class offers on purpose, so I treat them as one piece of work. The tests should vary what the caller can vary and pin down the results that the class promises. No production code needs to change, because I expect only behaviour that the header already describes.

For the release table I want a way for a row to say which name it asks for. Giving every existing row another column would touch the whole table for no gain. Row is an aggregate, so a last member called asked with a default initializer of nullptr lets the existing rows stand as they are, while a new row can end in a name.

The obvious shortcut is to default asked to SOFTWARE_NAME and always pass it. I don't want that, because the loop would then stop exercising the default argument, and a wrong default would slip past this table. Instead, a null asked means the call without an argument, and any other value is passed on. The old rows therefore keep testing precisely the call they test today.

One body shows the difference clearly. Take a list with N:v1.3:Setup.exe, N:7, Other:v2.5:O.exe and Other:9, where N stands for the manager's name. The present call can only yield 1.3, build 7, Setup.exe. With asked set to "Other", the same body must yield 2.5, build 9, O.exe. I put both readings in the table, side by side, so that neither name can take the other's values.

Build lines deserve their own rows, because a build line carries no hint of its release beyond the name. With N:7 before Other's release line, the build for Other must stay 0. With N:7 directly after that release line, the build is also 0 even though Other:9 follows, since that one further line is all the reader examines. With Other:4, then N:7, then the release line, the build is 4, because the foreign line in between does not count.

Then there are names that nearly match. OtherTool listed ahead of Other must not be taken for it, which catches a comparison by prefix. Asking for OtherTool in a list that has just Other must find nothing, which catches the prefix comparison in the opposite direction. A lower-case other must not match either. In the last two cases the result is the resting value: 1.2, build 0 and an empty file name.

Two more rows cover an asked name that has no usable release. A list that holds just the manager's lines gives the same resting value for Other, not the manager's 1.3. A release for Other whose file is ../O.exe is dropped whole, build included, so the check for a plain file name is shown to hold for any asked name and not just for the default one.

The table builds a fresh ServerVersionList for each row, so it cannot show that one object serves several readings. I add a separate test, OneListServesSeveralNames, which keeps one list and asks it for Viewer, Updater, the manager's name, an absent Reader and then Viewer again. ReadSoftwareRelease is const, and comparing GetLines() after each reading with the lines taken at the start makes that promise concrete.

The body of that test is interleaved on purpose. Updater:2 opens the list and Updater's release line closes it, with the lines of both other programs in between, so the build 2 has to survive four foreign lines. Updater's version v4.10 also has a two-digit minor, which must read as 10. Viewer's lines end in CR LF, so its file must come out as View.exe without the CR. The list has six lines, and I assert that count first.

For SplitFields, the line key:v2.1:English:fw.img makes a good example because only the limit changes. With 4 it would give four fields. With 2 it must give key and v2.1:English:fw.img, and with 3 it must give key, v2.1 and English:fw.img. In both cases the surplus colons remain in the last field, as the header says.

Some smaller details follow from that rule. Blanks around a colon that does not split are inside the last field, so "English : fw.img" keeps them while its outer blanks and trailing CR are trimmed. With a limit of 2, key::fw.img leaves :fw.img as the second field, whereas the row with 4 has an empty field there. A line with no colon, or one that starts with a colon, gives the same result with a limit of 2 as with 4. A limit of 8 must not invent empty fields for a line that has three. I leave out a limit of 1, because no line format has that shape.

Since the same line now appears with different limits, tracing row.line alone would no longer tell which row failed. The trace therefore includes maxFields as well, built with CString::Formatted. The opening comment of the tests also needs a small correction, as it should say that other names are read, that the number of fields is given, and that the fallback to 1.2, build 0 applies to the name being asked for.

@@ -1,9 +1,10 @@
 /*
  * Table tests of ServerVersionList's text handling. They cover how the software release is read
- * from a list body, how a line is split into trimmed colon fields, how a body is cut into lines,
- * how a version field is read, and which file names count as plain. A last test downloads the
- * software list from a local server with HttpDownloadList and parses the block. Whenever no usable
- * release line is found, the release reads 1.2, build 0, with an empty file name.
+ * from a list body, for the manager's own name and for other programs' names, how a line is split
+ * into at most a given number of trimmed colon fields, how a body is cut into lines, how a version
+ * field is read, and which file names count as plain. A last test downloads the software list from
+ * a local server with HttpDownloadList and parses the block. Whenever no usable release line of the
+ * name asked for is found, the release reads 1.2, build 0, with an empty file name.
  */
 #include "appservices/ServerVersionList.h"
 #include "appservices/HttpDownload.h"
@@ -28,6 +29,8 @@
         const char* body;
         int major, minor, build;
         const char* file;
+        // The name whose release is read; null reads without a name, which is the manager's.
+        const char* asked = nullptr;
     };
     // N stands for the manager's name in the bodies below.
     // clang-format off
@@ -62,6 +65,27 @@
          "N:v1.3:C:Setup.exe\n",                                  1, 2, 0, ""},
         {"a file outside the folder is not offered",
          "N:v1.3:../Setup.exe\nN:7\n",                            1, 2, 0, ""},
+        // The rows that end in a name read the release of that name.
+        {"another name reads its own lines",
+         "N:v1.3:Setup.exe\nN:7\nOther:v2.5:O.exe\nOther:9\n",    2, 5, 9, "O.exe", "Other"},
+        {"the same list read without a name",
+         "N:v1.3:Setup.exe\nN:7\nOther:v2.5:O.exe\nOther:9\n",    1, 3, 7, "Setup.exe"},
+        {"the manager's build line before the release is not the other name's",
+         "N:7\nOther:v2.5:O.exe\n",                               2, 5, 0, "O.exe", "Other"},
+        {"the manager's build line after the release is the one more line examined",
+         "Other:v2.5:O.exe\nN:7\nOther:9\n",                      2, 5, 0, "O.exe", "Other"},
+        {"an earlier build line counts across the manager's line",
+         "Other:4\nN:7\nOther:v2.5:O.exe\n",                      2, 5, 4, "O.exe", "Other"},
+        {"a longer name that begins with the asked one is passed over",
+         "OtherTool:v3.0:T.exe\nOther:v2.5:O.exe\nOther:9\n",     2, 5, 9, "O.exe", "Other"},
+        {"a listed name that only begins the asked one is passed over",
+         "Other:v2.5:O.exe\nOther:9\n",                           1, 2, 0, "", "OtherTool"},
+        {"another name compares case-sensitively too",
+         "other:v2.5:O.exe\nother:9\n",                           1, 2, 0, "", "Other"},
+        {"a list without the asked name",
+         "N:v1.3:Setup.exe\nN:7\n",                               1, 2, 0, "", "Other"},
+        {"another name's file outside the folder is not offered",
+         "Other:v2.5:../O.exe\nOther:9\n",                        1, 2, 0, "", "Other"},
         {"an empty body",
          "",                                                      1, 2, 0, ""},
     };
@@ -74,7 +98,9 @@
         body.Replace("N", ServerVersionList::SOFTWARE_NAME);
         // A release whose file is not a plain name is dropped whole. "../Setup.exe" and
         // "C:Setup.exe" both leave version 1.2 and build 0.
-        SoftwareRelease release = ServerVersionList(body).ReadSoftwareRelease();
+        const ServerVersionList list(body);
+        // A row without a name leaves the argument out, so that the default name stays tested.
+        SoftwareRelease release = row.asked ? list.ReadSoftwareRelease(row.asked) : list.ReadSoftwareRelease();
         EXPECT_EQ(release.major, row.major);
         EXPECT_EQ(release.minor, row.minor);
         EXPECT_EQ(release.build, row.build);
@@ -102,10 +128,20 @@
         {"no colon", 4, {"no colon"}},
         {":key:v1.0:fw.img", 4, {}},
         {"\r", 4, {""}},
+        // With fewer fields the colons left over stay in the last one, with the blanks around them.
+        {"key:v2.1:English:fw.img", 2, {"key", "v2.1:English:fw.img"}},
+        {"key:v2.1:English:fw.img", 3, {"key", "v2.1", "English:fw.img"}},
+        {" key : v2.1 : English : fw.img\r", 3, {"key", "v2.1", "English : fw.img"}},
+        {"key : 12", 2, {"key", "12"}},
+        {"key::fw.img", 2, {"key", ":fw.img"}},
+        {"no colon", 2, {"no colon"}},
+        {":key:v1.0:fw.img", 2, {}},
+        // A larger number adds no empty fields.
+        {"key:v2.1:fw.img", 8, {"key", "v2.1", "fw.img"}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(CString::Formatted("%s, at most %d fields", row.line, row.maxFields).GetString());
         std::vector<CString> fields = ServerVersionList::SplitFields(row.line, row.maxFields);
         ASSERT_EQ(fields.size(), row.fields.size());
         for (size_t i = 0; i < fields.size(); ++i)
@@ -127,6 +163,45 @@
     ServerVersionList::ParseVersionField("2.13", major, minor); // the first character is dropped unread
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
+}
+
+// One list can carry the lines of several programs. Reading a release leaves the list as it was,
+// so one object answers for each name, in any order and more than once.
+TEST(ServerVersionListTest, OneListServesSeveralNames)
+{
+    // Updater's build line opens the list and its release line closes it.
+    CString body = CString::Formatted("Updater:2\n"
+                                      "%s:v1.3:Setup.exe\n%s:7\n"
+                                      "Viewer:v2.5:View.exe\r\nViewer:9\r\n"
+                                      "Updater:v4.10:Updater.exe\n",
+                                      ServerVersionList::SOFTWARE_NAME, ServerVersionList::SOFTWARE_NAME);
+    const ServerVersionList list(body);
+    const std::vector<CString> lines = list.GetLines();
+    ASSERT_EQ(lines.size(), 6u);
+
+    struct Row
+    {
+        const char* name;
+        int major, minor, build;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"Viewer", 2, 5, 9, "View.exe"},
+        {"Updater", 4, 10, 2, "Updater.exe"},
+        {ServerVersionList::SOFTWARE_NAME, 1, 3, 7, "Setup.exe"},
+        {"Reader", 1, 2, 0, ""}, // not in the list
+        {"Viewer", 2, 5, 9, "View.exe"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SoftwareRelease release = list.ReadSoftwareRelease(row.name);
+        EXPECT_EQ(release.major, row.major);
+        EXPECT_EQ(release.minor, row.minor);
+        EXPECT_EQ(release.build, row.build);
+        EXPECT_EQ(release.file, row.file);
+        EXPECT_EQ(list.GetLines(), lines);
+    }
 }
 
 TEST(ServerVersionListTest, OnlyPlainFileNamesServeAsLocalNames)
